The soak test only ever overlaps two sessions in one order: the first to start is the first to stop. A session nested inside another, or a chain where a third session starts after the first has gone, is never soaked, although sessions of the DTrace daemon share one consumer across exactly those transitions. The overlapping rounds should take turns through all three orders. After every start and stop in a round, the number of open DTrace consumers should also be checked, with failures readable in the test output and the printed session count still correct.

The present `round_of` takes a bool. When it is false, one session starts, is sampled, stops and is read. When it is true, session `a` starts, `b` starts, `a` stops, and then `b` stops. That is the only way two sessions ever meet in this test. With `OVERLAP` at 4, it happens in rounds 0, 4, 8 and so on, always with the same sequence of callbacks.

That matters most for the DTrace daemon. Its state record says that instances share the live consumer: the first one set up opens it, and the last one stopped closes it. In the present order, the session that opened the consumer is never the one that closes it when two overlap. The nested case, where the opener outlives its neighbour, never runs. Neither does the case where a newcomer attaches after the opener has left but while the consumer is still alive.

There is a second weakness in when the test looks. The file's opening comment describes a comparison of resources made after a warm-up, so the consumers are counted only when a long batch of rounds is over. A consumer left open by one round and closed by a later one would go unnoticed. So would a second consumer opened in the middle of an overlap and closed at its end. A check after each transition catches both close to their cause.

I could add more branches to `round_of`, but each order would then repeat the start, sample, stop and read calls with slight differences, and a check after every step would have to be copied into each branch. The orders are really data, so I describe them as short strings. A capital letter starts a session, and the same letter in lower case stops it. `Aa` is the lone session, `ABab` is today's overlap, `ABba` is the nested one, and `ABaCbc` is the handover. One loop runs them all.

The loop has to keep what the present sequence does. After each start it samples. After a stop it samples only if another session is still running, and it reads the stopped session after that sampling, not before. That last point is easy to lose: today `a` is stopped, the daemon samples for `b`, and only then is `a` read, so a stopped but unread session coexists with a live one. Running `ABab` through the loop gives the same calls in the same order as the present code, and `Aa` matches the present short path.

I keep the peak at two sessions. The handover uses three letters, but `a` stops before `C` starts, so no more than two run together. The dtrace state header allows for 8 instances, so going deeper is possible, but it would test capacity rather than order. I would rather not tie this change to limits of the tracing service that still have to be checked.

For the rotation, I keep lone sessions in three rounds out of four and let the overlapping rounds take turns, using the round number divided by `OVERLAP`, modulo the number of orders. Round 0 is `ABab`, round 4 is `ABba`, round 8 is `ABaCbc`, and round 12 is `ABab` again. Giving every round a different order would reach the new cases more often, but it would raise the number of sessions noticeably, and the run is already long. With the rotation the cost barely moves.

The printed session count can no longer be `ROUNDS + ROUNDS / OVERLAP`, because the handover has three sessions. With 2000 rounds, the present formula gives 2500. Under the rotation there are 1500 lone sessions and 500 overlapping rounds, split 167, 167 and 166, which comes to 334 plus 334 plus 498 sessions. The true total is therefore 2666. Instead of a more elaborate formula that could drift from the table, I count each session as it starts and print that count.

The expected number of consumers depends on the daemon. The sysstats and power entries need none, while `kfunc` needs exactly one while any of its sessions runs, since the sessions share it. So the daemon description gets a `consumers` field, and the expectation is that value while at least one session runs and 0 otherwise. Checking the two daemons that need none costs almost nothing and avoids a special case in the loop.

The timing of the check is sound because the harness calls block. `session_start` returns once the setup and start callbacks have run, and `session_stop` returns once stop and destroy have run. The count can therefore be taken straight after either call, without waiting or retrying. Take `ABba` for `kfunc`: the expected counts after its four steps are 1, 1, 1 and 0. For the handover they are 1, 1, 1, 1, 1 and 0.

A plain `EXPECT_EQ` inside the loop would be a mistake. The rounds run between `capture_begin` and `capture_end`, which redirect standard output and standard error, so a failure would mark the test as failed while its message vanished into the capture. It could also fire thousands of times. I record the mismatches in a tally instead: how many there were, and a description of the first one. The expectations are made in the test body, after the capture has ended.

The first mismatch names the order, the position of the step, the step string, and the consumers found and wanted. If a nested stop closed the consumer too early, for example, the text would read "nested, step 2 of ABba: 0 consumers open, 1 wanted". That says which transition to look at. Later mismatches are mostly consequences of the first, so only their number is kept.

The warm-up and the measured rounds each get their own tally, and both are asserted. A wrong count during the warm-up is as much a fault as one later, even though the resource comparison deliberately ignores growth there. Both batches start their round numbering at 0, so they go through the same rotation, and the warm-up meets all three overlapping orders before anything is measured. The description string stays empty unless something goes wrong, so the tally itself should add nothing to the heap figure in a passing run.

The opening comment and the one above `OVERLAP` need new wording, because they describe a single kind of overlap. The descriptor, thread and memory limits have no reason to move: the per-round peak is still two sessions, and the total grows only slightly. What the test pins down now is that sharing stays correct at every transition in every order, alongside the existing demand that nothing is left behind at the end.

@@ -1,6 +1,8 @@
 // Thousands of tracing sessions through each daemon in process: set-up,
-// start, samples or firings, stop, destroy; one at a time and two
-// overlapping.  After a warm-up, open descriptors, DTrace consumers, threads
+// start, samples or firings, stop, destroy; one at a time and overlapping
+// in several orders.  At every start and stop the open DTrace consumers are
+// those the running sessions need.  After a warm-up, open descriptors,
+// DTrace consumers, threads
 // and resident memory stay where they were.
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 const int WARMUP = 2 * ROUNDS;
 const unsigned SERVICE_TIMERS_S = 21;
 #endif
-// Every OVERLAP-th round runs two sessions at once.
+// Every OVERLAP-th round runs sessions that overlap, two at once; those
+// rounds take turns through the orders of OVERLAPS.
 const int OVERLAP = 4;
 const uint32_t BUFFER_KB = 64;
 
@@ -119,6 +122,8 @@
 	// Before a measurement: empties what the simulated kernel keeps for
 	// tests (the DTrace call log), which is not the daemon's.
 	void (*settle)(void);
+	// DTrace consumers open while any of its sessions runs.
+	unsigned consumers;
 };
 
 // --- the three daemons ----------------------------------------------------
@@ -190,26 +195,81 @@
 		dtrace_consumer_pass(&kfunc_st, no_idle_sleep);
 }
 
-// One round: a session alone, or two whose lives overlap.
-void
-round_of(const struct daemon &d, bool overlapping)
-{
-	struct test_session *a = session_start(d.data_source, d.config,
-	    BUFFER_KB);
-	d.samples();
-	if (!overlapping) {
-		session_stop(a);
-		session_read_and_destroy(a);
+// The order of one round's starts and stops: a capital letter starts a
+// session, the same letter in lower case stops it.
+struct schedule {
+	const char *name;
+	const char *steps;
+};
+
+const struct schedule ALONE = { "alone", "Aa" };
+const struct schedule OVERLAPS[] = {
+	{ "first in, first out", "ABab" },
+	{ "nested", "ABba" },
+	// The third session starts once the first has gone.
+	{ "handover", "ABaCbc" },
+};
+const int NOVERLAPS = sizeof(OVERLAPS) / sizeof(OVERLAPS[0]);
+const int LETTERS = 3;	// the most sessions in one schedule
+
+const struct schedule &
+schedule_of(int round)
+{
+	if (round % OVERLAP != 0)
+		return ALONE;
+	return OVERLAPS[(round / OVERLAP) % NOVERLAPS];
+}
+
+// What a run of rounds did.  Wrong consumer counts are kept here and
+// expected later: a failure printed during the rounds would be captured.
+struct tally {
+	unsigned sessions = 0;
+	unsigned wrong = 0;
+	std::string first_wrong;
+};
+
+void
+check_consumers(const struct daemon &d, const struct schedule &s, int step,
+    int running, struct tally *t)
+{
+	unsigned want = running > 0 ? d.consumers : 0;
+	unsigned have = sim_dtrace_consumers_open();
+	if (have == want)
 		return;
+	if (t->wrong++ == 0)
+		t->first_wrong = std::string(s.name) + ", step " +
+		    std::to_string(step) + " of " + s.steps + ": " +
+		    std::to_string(have) + " consumers open, " +
+		    std::to_string(want) + " wanted";
+}
+
+// One round: the sessions of a schedule, sampled after every step that
+// leaves one running.
+void
+round_of(const struct daemon &d, const struct schedule &s, struct tally *t)
+{
+	struct test_session *sessions[LETTERS] = {};
+	int running = 0;
+	for (int i = 0; s.steps[i] != '\0'; i++) {
+		char c = s.steps[i];
+		struct test_session *stopped = nullptr;
+		if (c >= 'A' && c <= 'Z') {
+			sessions[c - 'A'] = session_start(d.data_source,
+			    d.config, BUFFER_KB);
+			t->sessions++;
+			running++;
+		} else {
+			stopped = sessions[c - 'a'];
+			session_stop(stopped);
+			running--;
+		}
+		check_consumers(d, s, i, running, t);
+		if (running > 0)
+			d.samples();
+		// Read only now: the others were sampled beside it.
+		if (stopped != nullptr)
+			session_read_and_destroy(stopped);
 	}
-	struct test_session *b = session_start(d.data_source, d.config,
-	    BUFFER_KB);
-	d.samples();
-	session_stop(a);
-	d.samples();
-	session_read_and_destroy(a);
-	session_stop(b);
-	session_read_and_destroy(b);
 }
 
 void
@@ -231,11 +291,11 @@
 
 // Runs n rounds, then measures what is left once they have settled.
 struct resources
-rounds_then_measure(const struct daemon &d, int n)
+rounds_then_measure(const struct daemon &d, int n, struct tally *t)
 {
 	capture_begin();
 	for (int i = 0; i < n; i++)
-		round_of(d, i % OVERLAP == 0);
+		round_of(d, schedule_of(i), t);
 	capture_end();
 	if (d.settle)
 		d.settle();
@@ -251,11 +311,14 @@
 	capture_begin();
 	d.start();
 	capture_end();
-	struct resources before = rounds_then_measure(d, WARMUP);
-	struct resources after = rounds_then_measure(d, ROUNDS);
-
-	printf("%s: %d rounds (%d sessions)\n", d.name, ROUNDS,
-	    ROUNDS + ROUNDS / OVERLAP);
+	struct tally warmup, measured;
+	struct resources before = rounds_then_measure(d, WARMUP, &warmup);
+	struct resources after = rounds_then_measure(d, ROUNDS, &measured);
+
+	printf("%s: %d rounds (%u sessions)\n", d.name, ROUNDS,
+	    measured.sessions);
+	EXPECT_EQ(warmup.wrong, 0u) << warmup.first_wrong;
+	EXPECT_EQ(measured.wrong, 0u) << measured.first_wrong;
 	print("before", before);
 	print("after", after);
 	EXPECT_EQ(after.fds, before.fds);
@@ -271,11 +334,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Daemons, Soak, ::testing::Values(
     daemon{ "sysstats", SYSSTATS_DATA_SOURCE, "", sysstats_begin,
-	sysstats_samples, nullptr },
+	sysstats_samples, nullptr, 0 },
     daemon{ "power", "freebsd.power", "", power_begin, power_samples,
-	nullptr },
+	nullptr, 0 },
     daemon{ "kfunc", "dtrace", pb_bytes_field(143, pb_bytes_field(1, "f")),
-	kfunc_begin, kfunc_samples, kfunc_settle }),
+	kfunc_begin, kfunc_samples, kfunc_settle, 1 }),
     [](const ::testing::TestParamInfo<struct daemon> &info) {
 	    return std::string(info.param.name);
     });
